The segment collection tests add segments to fill the collection, but they do not check what an added segment covers. A segment added with a window past the end of the file, or one that lands in the wrong place, goes unnoticed. Please cover the start, duration, cursor time, laps and crossing count of added segments, and check that a new segment takes a freed id.

The comment above the collection's id test describes what it is about: ids are filled, a further add fails, and `LowestFreeId` reports the gap after removals. Adding a segment is only a means to that end there. `AddSegment` takes a start, a duration and a cursor, though, and the segment constructor that receives a window by time promises to hold it inside the file. If the constructor stopped doing that, or if `AddSegment` passed its arguments in the wrong order, a test about ids and limits would probably still pass.

I want a separate test for the window of an added segment, with a small table of cases. I could extend the table that moves a window with `SetDuration` and `SetStart`, but that goes through the setters, and adding a segment goes through the constructor. The two paths can go wrong independently, so each deserves its own expectations. Each case reads `LowestFreeId` first and then looks the new segment up by that id, so the test does not depend on where the collection stores it.

The file has laps of 10000, 12000 and 11000 ms, so it ends at 33000. Adding 30000+5000 would end at 35000, so the start has to fall back to 28000 with the duration kept at 5000. The cursor fraction 0.25 then gives 29250, which also shows that the fraction applies to the held window and not to the requested one. Adding 0+50000 has to shorten the duration to 33000, which puts the cursor at 8250 and covers laps 0 to 2 with three crossings. The case 12000+3000 already fits, so it must come through unchanged, with its cursor at 12750 and no crossing. At present none of these three requests is checked on an added segment. I use 0.25 because it is exact in a float and gives a whole number of milliseconds in each case.

The second gap is what happens after a removal. `LowestFreeId` can report 2 correctly while `AddSegment` picks its id another way, for example from the count. At the end of the id test, ids 0, 1 and 3 remain, so an id taken from the count would be 3 and would duplicate an existing one. I add a segment at 12000 there, expect to find it under id 2 with that start, and expect the lowest free id to become 4. Placing this last leaves the earlier checks on three segments untouched.

I leave out cursor fractions outside 0 to 1, because the header states that clamping for `SetFraction` and not for the constructor. I also leave out segments added by distance, since their times depend on how distances are turned back into milliseconds, and a suitable tolerance still has to be checked. The production code needs no change: these expectations follow from the declared behaviour of the constructor and the collection.

@@ -217,6 +217,44 @@
     EXPECT_FLOAT_EQ(rpm.GetMaxPercent(), segment.GetMaxHistogramPercent());
     segment.ComputeSpectra();
     EXPECT_FLOAT_EQ(20.0f, segment.GetMaxSampleRate()); // the shown RPM channel, not the 10 Hz speed
+}
+
+// An added segment takes the window it is given, held in the file: 30000+5000 falls back to 28000
+// and 0+50000 is cut to 33000. The cursor fraction applies to the held window, so 0.25 of
+// 28000+5000 is 29250.
+TEST(CDRKTratti, AddedSegmentsHoldTheirWindowInTheFile)
+{
+    auto file = ThreeLaps();
+    struct Case
+    {
+        uint32_t start;
+        uint32_t duration;
+        uint32_t expectedStart;
+        uint32_t expectedDuration;
+        uint32_t cursorTime;
+        int firstLap;
+        int lastLap;
+        int crossingCount;
+    };
+    const Case cases[] = {
+        {12000, 3000, 12000, 3000, 12750, 1, 1, 0},
+        {30000, 5000, 28000, 5000, 29250, 2, 2, 1},
+        {0, 50000, 0, 33000, 8250, 0, 2, 3},
+    };
+    CDRKTratti segments(file->model.get(), 4);
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.start) + "+" + std::to_string(c.duration);
+        const int id = segments.LowestFreeId();
+        ASSERT_TRUE(segments.AddSegment(c.start, c.duration, 0.25f, 0.0f, 1.0f)) << label;
+        const CDRKTratto* added = segments.FindSegment(id);
+        ASSERT_NE(nullptr, added) << label;
+        EXPECT_EQ(c.expectedStart, added->GetStart()) << label;
+        EXPECT_EQ(c.expectedDuration, added->GetDuration()) << label;
+        EXPECT_EQ(c.cursorTime, added->GetCursorTime()) << label;
+        EXPECT_EQ(c.firstLap, added->GetFirstLap()) << label;
+        EXPECT_EQ(c.lastLap, added->GetLastLap()) << label;
+        EXPECT_EQ(c.crossingCount, added->GetCrossings().GetSize()) << label;
+    }
 }
 
 // The collection opens with one segment, which cannot be removed. Ids 0 to DRK_DEFAULT_SEGMENTS-1
@@ -256,6 +294,11 @@
     EXPECT_EQ(nullptr, CDRKTratti(file->model.get(), 3).GetAtWrapped(0));
     // A segment's channel objects take the colours of its slot.
     EXPECT_EQ(3, segments.FindSegment(3)->GetMeasure(0)->GetSlot());
+    // A new segment fills the lowest gap; an id taken from the count would repeat 3.
+    ASSERT_TRUE(segments.AddSegment(12000, 3000, 0.5f, 0.0f, 1.0f));
+    ASSERT_NE(nullptr, segments.FindSegment(2));
+    EXPECT_EQ(12000u, segments.FindSegment(2)->GetStart());
+    EXPECT_EQ(4, segments.LowestFreeId());
 }
 
 // Uses the model's own segment collection, which the laps consult. The window 12000 to 15000
